When the toolkit warnings test fails, it lists the messages GTK printed but not which page caused them. The test opens the window, visits two pedal set pages with their tabs and wizard pages, and ends on the "None" page, yet it reads the warnings once, at the very end. Someone fixing a layout has to step through the whole walk to find the culprit. A failure should say what had just been shown when the warning came, and on which pedal set page. The check over the whole run must stay as strict as it is.

The test walks through the window and calls `Settle()` after nearly every change, which only pumps events for 60 ms. The recorded messages are read in one place, the `EXPECT_THAT(ToolkitWarnings(), ::testing::IsEmpty())` at the end of the body. By then the loop over the two positions has finished, so its `SCOPED_TRACE(position)` is out of scope and adds nothing to that failure. The result is a bare list of messages.

The messages do not help much by themselves. `ToolkitWarnings()` gives each one as "domain: message", and a GTK complaint about a widget with too little room usually names a widget type rather than one of our pages. The same kinds of widget probably occur on several tabs and wizard pages, so the text rarely points to one of them. The test knows exactly what it has just shown, and that knowledge is lost.

The natural point for the check is where the test already waits. Every `Settle()` follows one step of the walk, so I turn it into `SettleAfter`, which takes a description of that step, pumps for the same 60 ms, and then expects no warnings beyond those already reported. The description goes into the failure message. A check inside the shared helper also means that the line number gtest prints is the helper's, so the text has to identify the moment, and it does.

The simplest way to separate new warnings from old ones would be to call `ClearToolkitMessages()` after each check. I prefer not to do that. A message recorded between the read and the clear, for example from another thread, would vanish without being reported. Clearing would also leave the last check with almost nothing to look at. Instead, the fixture keeps `warningsReported`, the number of warnings earlier checks have seen, and each check looks at the part of the list after that number.

That count is only valid while the list grows. The header says that `ToolkitWarnings()` returns everything since the last clear, and this test clears before it creates the frame, when the count is still 0. The comment on the member states this condition, because a later clear in the middle of a test would make the count larger than the list. I use `EXPECT_THAT` rather than an assertion that ends the test, so one bad tab does not hide a second one further along.

Take a single warning that appears while wizard page 3 of the second pedal set is shown. Under the present lines the walk continues to the "None" page, and the final check then prints a list with that one message and no position. Under the new lines the check for that page fails with "after showing wizard page 3", and the trace reads "pedal set page 2". The final check fails as well and repeats the message.

Take a second run in which one warning comes with the first layout and another on the "None" page. After the first settling `warningsReported` goes from 0 to 1, and that check reports the first message "after opening the window". The checks in between see an empty tail and pass. On the "None" page the list has two entries, the tail starts at index 1, and the failure names only the second message. Today both would arrive together at the end, without a hint that they are unrelated.

The descriptions should come from what a reader can find in the window. For the two notebooks I take the text on the tab through `GetPageText`, so a renamed tab is reported under its new name and I do not have to repeat the names here. The wizard is a `wxSimplebook`, which shows no tabs, so its pages are named by index, counted from 0 as in the loop. Selecting and checking always go together, so `ShowTab` and `ShowWizardPage` each do both, and a new step in the walk cannot easily forget the check.

One step has no settling of its own today: the `ChangeSelection(0)` that returns the wizard to its first page at the end of each round. A warning from it would surface during the next choice and be blamed on that page. I therefore settle there too, with a text that differs from the first visit to page 0. This adds 60 ms per pedal set page, which is small beside the rest of the walk. The trace also changes from a bare number to "pedal set page" with the number, because a lone "2" in a failure explains little.

The check at the end stays exactly as strict as it is. It still reads every warning since the clear, so it also catches one that arrives after the last tail was read, and it gives the whole list in one place. The cost is that a warning is reported twice, which I accept because the two reports answer different questions. A comment there says so, to keep someone from deleting it as redundant.

What the test pins down about the program does not change: no warning at any point of the walk, in both the calibrated and the uncalibrated case. The tabs and pages are selected in the same order and through the same calls as before, so a program that passes today should pass afterwards. The helpers use `std::string`, `std::vector`, `std::size_t` and `std::ptrdiff_t` directly, so I include the standard headers for them instead of relying on what the support headers bring in.

@@ -14,6 +14,10 @@
 
 #include <wx/notebook.h>
 #include <wx/simplebook.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,10 +37,33 @@
     ~ToolkitWarningsTest() override { DestroyFrame(frame); }
 
 protected:
-    // Lets the toolkit lay out and draw what changed.
-    static void Settle() { PumpFor(60); }
+    // Lets the toolkit lay out and draw what changed, then expects no warning beyond those already
+    // reported. `moment` says what changed: a failure names it.
+    void SettleAfter(const std::string& moment) {
+        PumpFor(60);
+        const std::vector<std::string> warnings = ToolkitWarnings();
+        const std::vector<std::string> fresh(
+            warnings.begin() + static_cast<std::ptrdiff_t>(warningsReported), warnings.end());
+        warningsReported = warnings.size();
+        EXPECT_THAT(fresh, ::testing::IsEmpty()) << "after " << moment;
+    }
+
+    // Shows a tab of `book`; a failure names it by the text on the tab.
+    void ShowTab(wxNotebook& book, std::size_t tab) {
+        book.SetSelection(tab);
+        SettleAfter("showing the tab " + book.GetPageText(tab).utf8_string());
+    }
+
+    // Shows a page of the calibration wizard, which has no tabs: a failure names it by its index.
+    void ShowWizardPage(wxSimplebook& wizard, std::size_t step) {
+        wizard.ChangeSelection(step);
+        SettleAfter("showing wizard page " + std::to_string(step));
+    }
 
     MainFrame* frame = nullptr;
+    // How many of ToolkitWarnings() earlier checks have seen; holds only while the messages are
+    // not cleared in between.
+    std::size_t warningsReported = 0;
 };
 
 // Two sets: the second set's page is built hidden and first shown when it is chosen.
@@ -55,7 +82,7 @@
         return frame->GetDevicePages().size() == 3 &&
                frame->GetBook()->GetCurrentPage() == frame->GetDevicePages()[1].second;
     }));
-    Settle();
+    SettleAfter("opening the window");
 
     const auto choose = [this](std::size_t position) {
         ChooseDeviceItem(*frame, frame->GetDevicePages()[position].first);
@@ -64,34 +91,32 @@
         });
     };
     for (const std::size_t position : {1U, 2U}) {
-        SCOPED_TRACE(position);
+        SCOPED_TRACE("pedal set page " + std::to_string(position));
         ASSERT_TRUE(choose(position));
-        Settle();
+        SettleAfter("choosing the pedal set");
         auto* page = dynamic_cast<PedalSetTemplatePanel*>(frame->GetDevicePages()[position].second);
         ASSERT_NE(page, nullptr);
         ASSERT_EQ(page->m_pages->GetSelection(), GetParam().openingTab);
 
         // Every tab of the page and every page of the wizard, each shown once.
-        page->m_pages->SetSelection(0);
-        Settle();
-        for (std::size_t tab = 0; tab < page->m_settingsPages->GetPageCount(); ++tab) {
-            page->m_settingsPages->SetSelection(tab);
-            Settle();
-        }
-        page->m_pages->SetSelection(1);
-        Settle();
-        for (std::size_t step = 0; step < page->m_calibrationPages->GetPageCount(); ++step) {
-            page->m_calibrationPages->ChangeSelection(step);
-            Settle();
-        }
+        ShowTab(*page->m_pages, 0);
+        for (std::size_t tab = 0; tab < page->m_settingsPages->GetPageCount(); ++tab)
+            ShowTab(*page->m_settingsPages, tab);
+        ShowTab(*page->m_pages, 1);
+        for (std::size_t step = 0; step < page->m_calibrationPages->GetPageCount(); ++step)
+            ShowWizardPage(*page->m_calibrationPages, step);
+        // Settled here, so that the next choice is not blamed for it.
         page->m_calibrationPages->ChangeSelection(0);
+        SettleAfter("returning to wizard page 0");
     }
 
     // "None": the no-device page.
     ASSERT_TRUE(choose(0));
     EXPECT_NE(dynamic_cast<NoDeviceTemplatePanel*>(frame->GetBook()->GetCurrentPage()), nullptr);
-    Settle();
+    SettleAfter("choosing \"None\"");
 
+    // The whole run once more: all its warnings in one list, and any that came since the last
+    // check.
     EXPECT_THAT(ToolkitWarnings(), ::testing::IsEmpty());
 }
 
